Rows copied from a spreadsheet arrive with tabs between the cells, and some programs export lists with semicolons. The import reads only commas as separators, so a name and an address in such a row run together into one field, or a quoted name is refused, and the user has to rewrite the list by hand. A line that has no comma after its optional quoted name should be split at its tabs or, if it has none, at its semicolons. Several tabs in a row count as one. Lines with a comma there keep their present reading. The message about text after a closing quote should name the separator that the line uses.

The splitter has one separator, and it is written into the code twice. An unquoted field ends at `line.find(',', i)`, and after a quoted field the next character that is not a blank has to be a comma. Users probably keep a long list of routers in a spreadsheet, and copying cells from one puts tabs between them. Some programs also export with semicolons instead of commas.

Take the line `Home`, a tab, `gateway`. Under the present code `line.find(',', i)` returns `npos`, so `end` becomes the size of the line and the whole text is one value with a tab in the middle. The documented form of a line is an address alone or a name, a comma and an address, so that one value is taken as the address. `CheckEntry` probably reports it as an address that cannot be dialled, which does not tell the user that the separator is the trouble.

The quoted case fails differently. For `"Home, attic"`, a tab, `gateway`, the closing quote is at index 12, and the loop leaves `i` at 13. The blank-skipping loop then steps over the tab, because `isBlank` counts a tab as a blank. `line[i]` is now the `g` of `gateway`, which is not a comma, so the result is "Only a comma may follow a closing double quote." and no values at all.

The separator has to be a property of the whole line, decided before the walk begins. If any of the three characters ended a field, `Home` followed by a tab and `,gateway` would change its meaning: today the tab there is only padding, and it would become a second separator. A name such as `Lab; rack 2` in front of a comma would also break into pieces.

So I give the comma priority. If a comma occurs in the part of the line that matters, the line is read exactly as it is now, whatever tabs or semicolons it holds. Without a comma, a tab is the next choice, and a semicolon is the last. The tab goes before the semicolon because a semicolon can easily be part of a name in a copied row, while a tab inside a name is very unlikely.

The part that matters starts after a leading quoted name. The comma in `"Home, attic"` is text, so it must not make the line a comma line. To skip that name, the choice of separator needs the same quote rules as the splitter, including the doubled quote. I therefore move the quote loop out of `splitFields` into `readQuoted` and use it in both places. A second, simpler scan could disagree with the first about where the name ends.

I skip only a quoted field at the start of the line, not quoted fields further on. A comma inside a later quoted field therefore still makes the line a comma line, which is how the line is split today. This keeps the promise about existing text simple: a comma anywhere after the optional leading name means the present reading.

Tabs need one more decision, because `isBlank` accepts them. At the start of each pass the loop skips blanks, so in a tab-separated line several tabs in a row collapse into one separator. I keep that on purpose. People line up columns with extra tabs, and an empty cell between a name and an address should not count as a field. Semicolons are not blanks, so two of them in a row still enclose an empty field, just as two commas do.

After a closing quote the same skipping would be wrong, because it would swallow the tab that is the separator. That loop now stops when `line[i]` equals `separator`. For a comma or semicolon line the extra condition changes nothing, since neither character is a blank. For a tab line, spaces before the tab are still skipped.

With the new code, `Home`, a tab, `gateway` gets the tab as its separator. The first field ends at index 4, `i` moves to 5, and the second field is `gateway`, so the values are `Home` and `gateway`. For the quoted example, `readQuoted` leaves `i` at 13, the rest of the line has a tab and no comma, and the values are `Home, attic` and `gateway`. `Home;gateway` gives the same two values as the first example.

The ends of the line are already settled by `TrimSpace`, which runs on the line before anything else looks at it. An empty first cell leaves a leading tab, and that tab is gone before the split, so only the address remains, which is a form the import accepts. A trailing tab disappears in the same way, so a name followed by an empty cell is still one field, as it is today. The semicolon differs here: `Home;` keeps an empty field after it, like `Home,`.

The message after a closing quote has to stay truthful. With the comma chosen, its text is character for character the present one. If the line uses tabs or semicolons, telling the user that only a comma may follow would be false, so the message names the tab or the semicolon instead. An unclosed quote makes `separatorOf` return the comma, and `splitFields` then meets the same unclosed quote and reports "A double quote is not closed." as before.

`ParseImport` keeps its signature and its result type, so the import dialog and the fuzz target need no change. A caller does see a difference for a line without such a comma that holds a tab or a semicolon: it now comes back as separate fields instead of one long address. I accept that, because an address containing either character can hardly be a usable one, though I would still check how `CheckEntry` judges it.

Tests should pin the tab and the semicolon with a plain name and with a quoted name that holds a comma. They should also cover two tabs in a row, a leading tab, and a semicolon inside the name of a tab-separated line. For the old behaviour, I would check that `Home,` followed by a tab and an address still gives the same two fields, and that a semicolon in a name before a comma stays in the name. One case each should fix the wording after a closing quote for a comma line and for a semicolon line.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text into a list of routers, each with the reason why it cannot be added, if there
- * is one. A line that is neither blank nor a comment is split into fields, given the common
+ * is one. A line that is neither blank nor a comment is split into fields at its commas or, without
+ * any, at its tabs or semicolons, as spreadsheets write them. It is then given the common
  * credentials, normalized, and checked against the existing routers and the lines before it. A bad
  * line is returned with its problem instead of ending the run, so the caller gets the good and the
  * bad ones together.
@@ -22,54 +23,85 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The comma-separated fields of one line, or why the line cannot be split.
+// Appends to value the text of the quoted field whose opening quote is at i, and moves i past the
+// closing quote. False when the line ends before the field is closed.
+bool readQuoted(std::string_view line, size_t& i, std::string& value) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      // Both quotes are consumed for the one that is stored, and the field stays open.
+      value += '"';
+      ++i;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character that separates the fields of a trimmed line. A comma wins over a tab, and a tab
+// over a semicolon, so that blanks around a comma and a semicolon in a name keep their meaning. A
+// quoted name at the start is passed over: what it holds separates nothing.
+char separatorOf(std::string_view line) {
+  size_t i = 0;
+  std::string name;
+  if (!line.empty() && line.front() == '"' && !readQuoted(line, i, name)) return ',';
+  const std::string_view rest = line.substr(i);
+  for (char c : {',', '\t', ';'}) {
+    if (rest.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
+// The separator as a message names it.
+const char* separatorName(char separator) {
+  switch (separator) {
+    case '\t': return "tab";
+    case ';': return "semicolon";
+    default: return "comma";
+  }
+}
+
+// The fields of one line without their separators, or why the line cannot be split.
 struct Fields {
   std::vector<std::string> values;
   std::string problem;
 };
 
-// Walks the line once with i, one field per pass. A comma at the very end still gives an empty
-// field after it: "Home," becomes Home and an empty address. On a problem, the fields read before
-// it stay in values.
+// Walks the line once with i, one field per pass. A comma or semicolon at the very end still gives
+// an empty field after it: "Home," becomes Home and an empty address. Several tabs in a row
+// separate only once, since the blanks before a field are skipped and a tab is a blank. On a
+// problem, the fields read before it stay in values.
 Fields splitFields(std::string_view line) {
+  const char separator = separatorOf(line);
   Fields f;
   size_t i = 0;
   for (;;) {
     while (i < line.size() && isBlank(line[i])) ++i;
     std::string value;
     if (i < line.size() && line[i] == '"') {
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-          value += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          // Both quotes are consumed for the one that is stored, and the field stays open.
-          value += '"';
-          ++i;
-        } else {
-          closed = true;
-          ++i;
-          break;
-        }
-      }
-      if (!closed) {
+      if (!readQuoted(line, i, value)) {
         f.problem = "A double quote is not closed.";
         return f;
       }
-      while (i < line.size() && isBlank(line[i])) ++i;
-      if (i < line.size() && line[i] != ',') {
-        f.problem = "Only a comma may follow a closing double quote.";
+      // A tab is a blank too, but not to be skipped where it is the separator.
+      while (i < line.size() && line[i] != separator && isBlank(line[i])) ++i;
+      if (i < line.size() && line[i] != separator) {
+        f.problem = std::string("Only a ") + separatorName(separator) +
+                    " may follow a closing double quote.";
         return f;
       }
     } else {
-      size_t end = line.find(',', i);
+      size_t end = line.find(separator, i);
       if (end == std::string_view::npos) end = line.size();
       value = std::string(base::TrimSpace(line.substr(i, end - i)));
       i = end;
     }
     f.values.push_back(std::move(value));
     if (i >= line.size()) return f;
-    ++i;  // past the comma
+    ++i;  // past the separator
   }
 }
 
@@ -89,7 +121,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     // Trimming also takes off the carriage return of a CRLF line end, which would otherwise stick
-    // to the address.
+    // to the address, and the tabs that empty spreadsheet cells leave at either end, so that a row
+    // without a name is an address alone.
     std::string_view line = base::TrimSpace(text.substr(start, end - start));
     // Counted before the skip below, so that the number matches the line the user sees.
     ++number;
